When no pitch is found, PitchShiftCore always jumps by the longest period, whatever the waveform looks like at the place where it lands. The two sides of the crossfade can then be out of phase, even in opposite phase, and the sound dips or flutters at the splice. Stereo material whose channels cancel in the sum that is analysed suffers from this too.

In that case the jump should be chosen so that the waveform carries on as smoothly as possible. Splices with a detected pitch must stay as they are, silence must still use the longest period, and the work per splice must stay small enough for real-time use.

The weakness sits in splice. When f is positive, the period is sampleRate / f, limited to maxPeriod, and a jump by that period lands in phase. When f is not positive, the period is simply maxPeriod. That number comes from the sample rate alone and says nothing about the signal, so the phase at the landing point is a matter of luck.

A steady 900 Hz tone at 48000 Hz shows how bad the luck can be. maxPeriod is 1200 there and one cycle is 53.33 samples, so a jump of 1200 samples covers 22.5 cycles. The new read position is then in exactly opposite phase to the old one, and the crossfade between them passes through cancellation.

Such a tone would normally get a pitch, but it need not. In stretch, a stereo block is analysed as the sum of its two channels times 2.5. If the right channel is the left one inverted, analysisBlock is all zeros, and the detector probably reports -1 for it. Both channels are still audible, and both are spliced with the blind jump. Noise-like material and sounds that have only just begun probably end up on the same path.

The information needed for a better choice is already in the ring. I can compare the waveform at the current read position with the waveform at each possible landing point, and take the jump where they agree best. Normalised correlation suits this, because it ignores level: a loud passage does not win over a better match merely for being loud. I add the products of the channels together rather than correlating their sum, so inverted channels support the same jump instead of cancelling.

The obvious alternative is to make the detector try harder, for instance by accepting weaker peaks or by analysing the channels separately. That would change the pitch reported for pitched material too, and PitchDetector has its own tests that call setup and analyze directly. It would also still leave sounds with no usable pitch. The search belongs in the fallback, where only a good landing point matters and no frequency has to be named.

Which samples to compare needs some care. Comparing the stretch that the crossfade will actually play would be the most direct measure, but a forward jump starts at or below lower, which is -maxPeriod - 32, and may land only 32 samples behind the write position. There is almost nothing after that point to compare. The samples just before the two positions have been written in both directions, so matchBefore looks at those. The assumption is that waveforms which agree up to the splice go on agreeing shortly after it.

The candidates run from halfPeriod to maxPeriod. Nothing longer is allowed, because the margin in lower is made for a forward jump of maxPeriod at most. Much shorter jumps would make splices more frequent, and would favour the trivially high correlation that smooth signals have at small distances. Within the range the search starts at the longest jump and replaces it only for a strictly better match, so ties go to the longer jump and therefore to fewer splices.

The ring is large enough for the extra reading. A jump back starts at upper, which is half of halfPeriod behind the write position, or somewhat nearer. Adding maxPeriod for the jump and another half of halfPeriod for the compared passage gives at most maxPeriod + halfPeriod, and the ring holds at least 2 * maxPeriod + halfPeriod. I note this next to the size, since someone shrinking the ring later would otherwise not suspect the search.

Cost matters because the whole search runs inside a single block. A full search at 48000 Hz would compare 601 jumps over 300 samples each, about 180,000 pairs per channel. Instead I search coarsely first, with a step of longest / 300, which is 4 at that rate, used both between jumps and between samples. That is 151 jumps with 75 pairs each, about 11,300 pairs per channel. A second pass checks every sample for the jumps within 3 of the coarse winner, which adds 7 times 300 pairs. Since the step grows with the rate, the coarse pass costs about the same at 96000 Hz. The price is that a signal dominated by very high frequencies may have its best peak fall between two coarse candidates.

With the inverted stereo tone at 900 Hz, splice now calls bestJump with 600 and 1200. At 1200 the correlation is about -1. Going down in steps of 4, it reaches 1 at 1120 samples, which is exactly 21 cycles. Jumps of 960, 800 and 640 also cover whole cycles, but with exactly repeating samples they only tie and do not replace 1120. The second pass looks at 1123 down to 1117 and keeps 1120. The jump is therefore 1120 samples instead of 1200, and fadeLength becomes 560 instead of 600.

Silence is the case in which nothing can be compared. matchBefore returns -1 when either passage has no energy, and no candidate is then strictly greater than the starting value of -1. The coarse pass returns 1200, the second pass starts at 1200 again and also keeps it, so a silent ring gives the same jump as today. A NaN in the ring fails the comparisons in the same way and cannot produce a jump outside the range.

For a positive f the arithmetic is the same as before. At 120 Hz and 48000 Hz the period is still 400 samples and the fade is still 200, and the search does not run at all. The assignment to oldPos moves to the top of splice because the search starts from it, and it still comes before readOffset changes, which the fade-out depends on.

Some comments have to follow. The note above splice says that the longest period serves when no pitch is found, which is no longer true. The file comment should mention where the jump comes from without a pitch, and the analysis sum in stretch deserves a remark that cancelled channels are dealt with later. The margin in lower also now protects the compared passage, so I say that there.

A test can go through PitchShiftCore::process alone. It would feed a 900 Hz tone with an inverted right channel at 48000 Hz and a ratio such as 1.5, let the ring fill, and check that the output envelope does not collapse around the splices; with the present jump it should. Further tests should pin that silence stays silent and that a mono 120 Hz tone gives the same output as before. Any existing test that compares exact output for unpitched input would notice the different jumps, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reads that many from a ring that takes in 32, and the resamplers turn them into 32 again. The
  * read position thus drifts against the write position, and splice moves it by about one period,
  * under a crossfade, when it gets too near or too far. PitchDetector finds the pitch for this from
- * running correlation sums. setup must come before process.
+ * running correlation sums; where it finds none, bestJump looks in the ring for the jump after
+ * which the waveform carries on most smoothly. setup must come before process.
  */
 #include "effects/models/PitchShiftCore.h"
 
@@ -22,6 +23,59 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// How well the samples just before position a match those just before position b: their normalised
+// correlation over length samples, of which every step-th is taken. The products of the channels
+// are added up, so channels in opposite phase do not cancel. Equal passages give 1; if either is
+// silent the result is -1, which beats no other.
+float matchBefore (const std::vector<float>* ring, int channels, int mask, int a, int b, int length, int step)
+{
+    float products = 0.0f, squaresA = 0.0f, squaresB = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const samples = ring[ch].data();
+        for (int i = step; i <= length; i += step)
+        {
+            const float x = samples[(a - i) & mask];
+            const float y = samples[(b - i) & mask];
+            products += x * y;
+            squaresA += x * x;
+            squaresB += y * y;
+        }
+    }
+    const float scale = std::sqrt (squaresA) * std::sqrt (squaresB);
+    return scale > 0.0f ? products / scale : -1.0f;
+}
+
+// The length of the jump from position from, back for sign -1 and forward for sign 1, whose landing
+// point matches from best. The passages compared lie before the two positions, because a forward
+// jump may land so close to the write position that hardly anything follows it.
+int bestJump (const std::vector<float>* ring, int channels, int mask, int from, int sign, int shortest, int longest)
+{
+    const int length = shortest / 2;
+    // Longer jumps come first and only a better match replaces them, so that ties, and silence,
+    // go to the longest: it makes for the fewest splices.
+    const auto search = [&] (int high, int low, int step)
+    {
+        int found = high;
+        float best = -1.0f;
+        for (int jump = high; jump >= low; jump -= step)
+        {
+            const float match = matchBefore (ring, channels, mask, from, from + sign * jump, length, step);
+            if (match > best)
+            {
+                best = match;
+                found = jump;
+            }
+        }
+        return found;
+    };
+    // All of this runs within one block, so a coarse pass comes first and a fine one looks only
+    // around its result. At 48000 Hz the step is 4: 151 jumps of 75 samples each, then 7 of 300.
+    const int step = std::max (1, longest / 300);
+    const int coarse = search (longest, shortest, step);
+    return search (std::min (longest, coarse + step - 1), std::max (shortest, coarse - step + 1), 1);
 }
 } // namespace
 
@@ -215,13 +269,17 @@
     channels = std::clamp (channelCount, 1, 2);
     maxPeriod = int (rate * 0.025f);
     halfPeriod = maxPeriod / 2;
+    // bestJump reads halfPeriod / 2 samples further back than the positions it compares. From
+    // upper, a jump of maxPeriod and that passage reach maxPeriod + halfPeriod back, which the
+    // ring holds with room to spare.
     const int size = powerOfTwoAtLeast (2 * maxPeriod + halfPeriod);
     mask = size - 1;
     for (auto& channelRing : ring)
         channelRing.assign (size_t (size), 0.0f);
     // Offsets from the write position at which stretch splices. The extra 32 in lower let a
     // forward jump of maxPeriod land at least 32 samples behind the write position, enough for the
-    // rest of a block that reads fewer than 32.
+    // rest of a block that reads fewer than 32. No jump is longer than maxPeriod, so the samples
+    // that bestJump compares before a landing point have been written too.
     upper = -(halfPeriod / 2);
     lower = -maxPeriod - 32;
     for (int i = 0; i < 256; ++i)
@@ -270,15 +328,21 @@
 }
 
 // Jumps by a period so that the waveform carries on in phase: for 120 Hz at 48000 Hz by 400
-// samples, with a fade of 200. With no pitch found f is negative and the longest period serves.
-// oldPos must be taken before readOffset changes, as the fade-out reads on from there.
+// samples, with a fade of 200. With no pitch found f is negative, and the best match between half
+// the longest period and the whole of it serves; in silence that is the longest period.
+// oldPos must be taken before readOffset changes, as the search starts and the fade-out reads on
+// from there.
 void PitchShiftCore::splice (int dir, float f)
 {
-    float period = f > 0.0f ? sampleRate / f : float (maxPeriod);
-    period = std::min (period, float (maxPeriod));
     oldPos = (writePos + readOffset) & mask;
+    const int sign = dir > 0 ? -1 : 1;
+    float period = 0.0f;
+    if (f > 0.0f)
+        period = std::min (sampleRate / f, float (maxPeriod));
+    else
+        period = float (bestJump (ring, channels, mask, oldPos, sign, halfPeriod, maxPeriod));
     fadePhase = 0;
-    readOffset += dir > 0 ? -int (period) : int (period);
+    readOffset += sign * int (period);
     const int fadeLength = std::min (halfPeriod, int (period / 2.0f));
     fadeIncrement = fadeLength > 0 ? kNoCrossfade / fadeLength : kNoCrossfade;
 }
@@ -289,6 +353,8 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 32; ++i)
             ring[ch][size_t ((writePos + i) & mask)] = inputs[ch][i];
+    // Channels in opposite phase cancel in this sum and leave no pitch to find. splice then relies
+    // on bestJump, which looks at each channel by itself.
     for (int i = 0; i < 32; ++i)
         analysisBlock[i] = channels == 2 ? (inputs[0][i] + inputs[1][i]) * 2.5f : inputs[0][i] * 5.0f;
     const float f = detector.analyze (analysisBlock);
